In coarsen_graph, a single region member whose latitude or longitude is NaN or infinite spoils the centroid of its whole region. Such members should count as having no coordinate, so the region's other members still place its node correctly, including across the 180th meridian.

region_centroids adds the latitude and longitude of every assigned node that has an entry in graph.coords, and increments members[k] for it, without looking at the values. One NaN therefore turns the sum into NaN, and the mean of a region with any number of good members is lost. The graph's documented invariants require coords to be empty or one per node but do not require finite values. An assignment read from a file is paired with a graph by its counts alone, so a node with a broken coordinate can well carry a region index.

The second pass has the same weakness in a less obvious form. It collects the members of regions that spread over more than 180 degrees, and longitude_arc reports an arc as plain as soon as one longitude is not finite. Filtering only the first pass would make the sum finite, but a region across the meridian would then keep its plain mean, on the wrong side of the globe. Both passes therefore have to leave out the same nodes, so I put the test into one small helper that requires both latitude and longitude to be finite. Throwing an exception instead would reject graphs that are accepted today, while the documentation already defines (0, 0) for a region without a usable coordinate.

Take members at (10, 20), (30, 40) and (NaN, NaN). The present sums are NaN in both parts, and so is the centroid; with the filter, two members count and the centroid is (20, 30). For latitude 0 and longitudes 179, -179 and NaN, the longitude is NaN today. With the filter in both passes, the arc starts at 179, the offsets are 0 and 2, and the mean longitude is 180.

A region whose members all have non-finite coordinates changes from a non-finite centroid to (0, 0). Regions with finite members only pass the new test everywhere and keep their results. A test should pin down the three cases above and a member with a finite latitude but an infinite longitude, which must be left out as a whole so that both means divide by the same count.

@@ -9,6 +9,7 @@
 #include "geo/coarsening.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/geometry.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// The mean coordinate of each region's members that have a coordinate, (0, 0)
-// for a region without any: plain means of degrees, except that a region
+// Whether a coordinate can enter a mean: one NaN or infinite part would make
+// the mean of the whole region NaN or infinite.
+bool finite_coord(const Coord& c) { return std::isfinite(c.lat) && std::isfinite(c.lon); }
+
+// The mean coordinate of each region's members that have a finite coordinate,
+// (0, 0) for a region without any: plain means of degrees, except that a region
 // whose members lie on both sides of the 180th meridian (longitude_arc not
 // plain) takes the mean longitude along the narrowest arc holding them.
 std::vector<Coord> region_centroids(const ArrayGraph& graph, const std::vector<int32_t>& region,
@@ -37,6 +42,8 @@
         const int32_t r = region[u];
         if (r < 0) continue;
         const Coord& c = graph.coords[u];
+        // A node whose coordinate is not finite counts as one without a coordinate.
+        if (!finite_coord(c)) continue;
         const size_t k = static_cast<size_t>(r);
         coords[k].lat += c.lat;
         coords[k].lon += c.lon;
@@ -66,7 +73,10 @@
     if (groups.empty()) return coords;
     for (size_t u = 0; u < with_coords; ++u) {
         check_interrupt_at(u);
-        if (region[u] >= 0 && group_of[static_cast<size_t>(region[u])] != NO_GROUP)
+        // The same members as in the means above: a single longitude that is not finite would make
+        // longitude_arc plain for the whole group.
+        if (region[u] >= 0 && group_of[static_cast<size_t>(region[u])] != NO_GROUP &&
+            finite_coord(graph.coords[u]))
             groups[group_of[static_cast<size_t>(region[u])]].push_back(graph.coords[u]);
     }
     for (size_t k = 0; k < region_count; ++k) {
